Copying a selection that runs over several chat rows puts only plain text on the clipboard. Pasted into a mail or a document, the date, time and sender of each row look just like the message, so a longer conversation is hard to read. A copy of several rows should also be offered as HTML, with senders and times set apart from the messages, and with the characters, line breaks and spacing of each message kept. The plain text must stay exactly as it is, and copying a single row should still offer plain text only.

At present `copy()` ends in one call: `QClipboard::setText` with the result of `getFullSelection()`. The clipboard therefore holds one representation, plain text, whatever the number of rows. A program that accepts formatted content has nothing better to ask for. The rows do have structure, because `textSelectionPiece` knows which part is the time stamp, which is the sender and which is the message. That structure is lost as soon as the three are merged into one string.

The loss only matters when rows are labelled. `getFullSelection()` counts the entries that are not null and labels the rows when that count is above one. A single row is copied as its bare text, so there is no label to set apart. HTML for a single row would bring no benefit and could carry foreign formatting into the target document when somebody copies just a word or a link. I therefore offer HTML only under the condition that already decides about labels.

The clipboard supports this directly. A `QMimeData` object can hold `text/plain` and `text/html` side by side, and the receiving program picks the one it prefers. I put the unchanged `getFullSelection()` text in with `setText` and add the other form with `setHtml`. `setMimeData` takes ownership of the object, so nothing has to be deleted afterwards. Because the plain text still comes from the same function, a plain-text editor pastes what it pastes today.

An obvious alternative is to build the HTML from the finished plain text by splitting it at newlines and looking for the label. That cannot work reliably. Messages may contain newlines and colons of their own, and the label patterns go through `QCoreApplication::translate`, so their punctuation may differ by language. The markup has to be applied while stamp, sender and text are still separate values, and that is inside `textSelectionPiece`.

I also don't want a second function that repeats the label rules for HTML. The rules have several cases: no label at all, sender only, stamp only, and both. Two copies of them would drift apart. Instead, `textSelectionPiece` gets a `CopyFormat` parameter. The branches and the translated patterns stay common to both forms, and only the values placed into the patterns differ, so translators get no new strings.

Escaping is the part that needs the most care. Message text and sender names are arbitrary, so both must go through `toHtmlEscaped()` before any tag is put around them. The translated patterns end up in the HTML as well, so they are escaped too. That is safe for the placeholders, since `toHtmlEscaped()` only touches `<`, `>`, `&` and the double quote and leaves `%1` alone. Stamp, sender and text still go into the pattern with one `arg` call, which keeps the existing protection for a message in which somebody typed `%2`.

Line breaks and spaces come next. HTML collapses newlines and runs of spaces, which would ruin a pasted code snippet. I turn each newline into `<br>` and give each paragraph `white-space:pre-wrap`, so that indentation survives. The newline character is replaced rather than kept next to the tag, because under `pre-wrap` both would count and every break would be doubled.

The clean-up of special characters has to reach both forms. Today it runs at the end of `getFullSelection()`: U+2028 becomes a newline, and U+200B and U+FFFC are removed. I move these three operations into a small function. For HTML it must run on the values before the newline replacement, or a U+2028 would never become a `<br>`. For plain text it must stay after the joining. A first row holding only U+FFFC makes `result` non-empty today, so the next row starts on a new line, and cleaning each piece earlier would silently drop that line.

Take two rows without time stamps: row 0 from Ada with the text `a < b`, and row 1 from Bob with the text `x`, a newline and `  y`. Under the present lines the clipboard gets `Ada: a < b`, then `Bob: x`, then `  y`, each on its own line, and no HTML. Under the new lines the plain text is identical. The HTML body additionally holds one paragraph with `<b>Ada</b>: a &lt; b` and a second with `<b>Bob</b>: x<br>  y`, assuming the untranslated pattern.

If only row 0 is selected, the present lines put `a < b` on the clipboard, and the new ones do the same. The count is one, so the label condition is false and `setHtml` is not called. A map that holds one real entry and one null entry behaves the same way, because null entries are still left out of the count. An empty selection still puts an empty plain text on the clipboard.

Rows without any content need a decision. A row can have an empty range and no label, and then its piece is an empty string. In the plain text such a row still produces a blank line when it follows another row, and I leave that alone. In the HTML I skip it, because some programs show an empty paragraph as a blank line and others as nothing at all, and it carries no information either way.

For the look I keep the markup minimal: the sender in bold, the stamp in gray, and paragraphs without margins so that the rows sit as closely as in the plain text. Inline styles are the only sensible choice, since a style sheet rarely survives a paste. I also name the charset in the document head, because a program that reads the raw bytes may otherwise guess a different encoding and garble names with accents.

The public interface does not change. `getFullSelection()` is also the source of the `selectedText` property, and existing tests compare its exact result, for example `Ann: text of a` followed by `Bob joined`, so it has to stay plain and identical. The new pieces are local to the implementation. One thing still has to be checked: an input field of the program itself that accepts rich text would probably now take the HTML when somebody pastes several rows into it.

A test should copy two rows and check the clipboard's mime data: the text equals `getFullSelection()`, and the HTML contains the sender in bold. It should use a message with `<`, `&`, `%2` and U+2028 to pin down the escaping, the single `arg` call and the line break. A second case should copy one row and expect `hasHtml()` to be false. A third should cover a row with a valid time stamp but no sender, where the HTML must have the gray stamp and no empty bold element.

@@ -4,7 +4,8 @@
  * selectedTextChanged makes the bound full text be computed again. The entries are children of the
  * helper; those removed by deselectIndex or clearSelection are reset first, so their rows can drop
  * the highlight, and then deleted. selectAll only emits a signal, and the answer can come back
- * through setSelections.
+ * through setSelections. A copy of several rows is offered as HTML beside the plain text, so that
+ * senders and times stand out where formatted text can be pasted.
  */
 #include "Utils/text_selection_helper.h"
 
@@ -15,6 +16,7 @@
 #include <QGuiApplication>
 #include <QLocale>
 #include <QMetaType>
+#include <QMimeData>
 
 #include <utility>
 
@@ -22,26 +24,96 @@
 
 namespace {
 
-// One row's part of a copy; labelled rows carry their date, time and sender.
-QString textSelectionPiece(const TextSelection& selection, bool labelled)
-{
-    const QString text = selection.getText();
-    const QString sender = selection.getSender();
+// The forms in which a copy is offered to other programs.
+enum class CopyFormat
+{
+    Plain,
+    Html,
+};
+
+// Line separators become plain newlines, while zero-width spaces and object replacement
+// characters, which stand for embedded objects, are dropped.
+QString cleanedText(QString text)
+{
+    text.replace(QChar(0x2028), QLatin1Char('\n'));
+    text.remove(QChar(0x200B));
+    text.remove(QChar(0xFFFC));
+    return text;
+}
+
+// A value or a translated pattern as the format needs it. Escaping leaves "%1" and the like alone,
+// so a pattern can still take its arguments afterwards.
+QString formatted(const QString& text, CopyFormat format)
+{
+    if (format == CopyFormat::Plain)
+        return text;
+    QString html = cleanedText(text).toHtmlEscaped();
+    // Replaced, not kept beside the tag: the paragraphs preserve newlines, so both would count.
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return html;
+}
+
+// One row's part of a copy; labelled rows carry their date, time and sender, which HTML sets apart
+// from the message.
+QString textSelectionPiece(const TextSelection& selection, bool labelled, CopyFormat format)
+{
+    const bool html = format == CopyFormat::Html;
+    const QString text = formatted(selection.getText(), format);
+    QString sender = formatted(selection.getSender(), format);
     const QDateTime timestamp = selection.getTimestamp();
     // With neither a valid time nor a sender there is nothing to label with, so even a labelled
     // copy gives the bare text.
     if (!labelled || (!timestamp.isValid() && sender.isEmpty()))
         return text;
-    // Both values go into one arg call, so a "%2" typed in the message stays as it is; chained
+    if (html && !sender.isEmpty())
+        sender = QStringLiteral("<b>%1</b>").arg(sender);
+    // All values go into one arg call, so a "%2" typed in the message stays as it is; chained
     // calls would treat it as a placeholder.
     if (!timestamp.isValid())
-        return QCoreApplication::translate("Utils::TextSelection", "%1: %2").arg(sender, text);
-    const QString stamp = QCoreApplication::translate("Utils::TextSelection", "[%1 %2]")
-                              .arg(QLocale::system().toString(timestamp.date(), QLocale::ShortFormat),
-                                   StringHelper::formatTime(timestamp.time()));
+        return formatted(QCoreApplication::translate("Utils::TextSelection", "%1: %2"), format)
+            .arg(sender, text);
+    QString stamp = formatted(QCoreApplication::translate("Utils::TextSelection", "[%1 %2]")
+                                  .arg(QLocale::system().toString(timestamp.date(), QLocale::ShortFormat),
+                                       StringHelper::formatTime(timestamp.time())),
+                              format);
+    if (html)
+        stamp = QStringLiteral("<span style=\"color:gray\">%1</span>").arg(stamp);
     if (sender.isEmpty())
-        return QCoreApplication::translate("Utils::TextSelection", "%1: %2").arg(stamp, text);
-    return QCoreApplication::translate("Utils::TextSelection", "%1 %2: %3").arg(stamp, sender, text);
+        return formatted(QCoreApplication::translate("Utils::TextSelection", "%1: %2"), format)
+            .arg(stamp, text);
+    return formatted(QCoreApplication::translate("Utils::TextSelection", "%1 %2: %3"), format)
+        .arg(stamp, sender, text);
+}
+
+// Null entries do not count, so a single real row is copied without a label.
+bool isLabelledCopy(const QMap<int, TextSelection*>& selections)
+{
+    int count = 0;
+    for (const TextSelection* selection : selections)
+        if (selection)
+            ++count;
+    return count > 1;
+}
+
+// Several rows as an HTML document with one paragraph per row, from top to bottom.
+QString labelledHtml(const QMap<int, TextSelection*>& selections)
+{
+    // Programs that read the raw bytes may guess another encoding when none is named.
+    QString html = QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body>");
+    for (const TextSelection* selection : selections) {
+        if (!selection)
+            continue;
+        const QString piece = textSelectionPiece(*selection, true, CopyFormat::Html);
+        // Programs disagree on whether an empty paragraph shows as a blank line.
+        if (piece.isEmpty())
+            continue;
+        // pre-wrap keeps indentation and runs of spaces.
+        html += QStringLiteral("<p style=\"margin:0; white-space:pre-wrap\">");
+        html += piece;
+        html += QStringLiteral("</p>");
+    }
+    html += QStringLiteral("</body></html>");
+    return html;
 }
 
 void registerTextSelectionTypes()
@@ -132,12 +204,7 @@
 
 QString TextSelectionHelper::getFullSelection() const
 {
-    int count = 0;
-    for (const TextSelection* selection : m_Selections)
-        if (selection)
-            ++count;
-    // Null entries do not count, so a single real row is copied without a label.
-    const bool labelled = count > 1;
+    const bool labelled = isLabelledCopy(m_Selections);
     QString result;
     // QMap iterates in ascending key order, which gives the rows from top to bottom.
     for (const TextSelection* selection : m_Selections) {
@@ -145,14 +212,10 @@
             continue;
         if (!result.isEmpty())
             result += QLatin1Char('\n');
-        result += textSelectionPiece(*selection, labelled);
+        result += textSelectionPiece(*selection, labelled, CopyFormat::Plain);
     }
-    // Line separators become plain newlines, while zero-width spaces and object replacement
-    // characters, which stand for embedded objects, are dropped.
-    result.replace(QChar(0x2028), QLatin1Char('\n'));
-    result.remove(QChar(0x200B));
-    result.remove(QChar(0xFFFC));
-    return result;
+    // Cleaned after joining, so a first row that holds only dropped characters keeps its line.
+    return cleanedText(result);
 }
 
 void TextSelectionHelper::adjustSelectionIndices(int count)
@@ -174,7 +237,13 @@
     auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
     if (!app || !QGuiApplication::clipboard())
         return;
-    QGuiApplication::clipboard()->setText(getFullSelection(), QClipboard::Clipboard);
+    // The clipboard takes ownership of the data.
+    auto* data = new QMimeData;
+    data->setText(getFullSelection());
+    // A single row has no label to set apart, so it is offered as plain text only.
+    if (isLabelledCopy(m_Selections))
+        data->setHtml(labelledHtml(m_Selections));
+    QGuiApplication::clipboard()->setMimeData(data, QClipboard::Clipboard);
 }
 
 } // namespace Utils
